The HTTPS test client carries some requests and answers wrongly. A method name that Beast has no verb for is lost before the request is sent. When a test passes the same field name twice, just the last value goes out. A HEAD answer that announces a body length comes back as status 0, although the service did answer. An interim response such as 100 Continue is taken for the answer itself. Tests should be able to send such requests and get the final status and fields. Existing GET and POST calls should keep working as they do.

The purpose of https_request is to let a test state a request and see what the service makes of it. For ordinary requests it does that well, but at four points the client itself distorts the exchange. Two of them are on the sending side, in how the request object is built, and two are on the receiving side, in how the response is read. I treat them as one piece of work, because each makes a test judge something other than what it asked for.

The first sending problem is the method. The request is constructed from http::string_to_verb(method), and that function returns verb::unknown for a name that is not in Beast's list. The verb alone carries no text, so the original name is gone at that point. With "BREW" as the method, the request line goes out without a method name, and the service probably rejects it as malformed. A test that wants to know how an unknown method is answered therefore tests a broken request line instead. Calling method_string with the caller's string solves this: it stores the verb for known names and the text itself for the others. For "GET" and "POST" the request line is the same as before.

The second sending problem is the loop that calls request.set for each field. The set function replaces an existing field of the same name, which is what lets a Host from the caller override the default. It also means that the caller's own repeated names override each other. With the fields {"Accept", "text/html"} and {"Accept", "text/plain"}, the present loop sends just "text/plain". This is awkward because the parameter is a vector of pairs, which suggests that repeats are allowed, and because the reply already keeps repeated names as separate entries.

Replacing set with insert alone would be wrong, because a Host from the caller would then stand next to the default "localhost" instead of replacing it. I considered adding the default after the loop if no Host is present, but that would move Host behind the other fields for the normal case. Instead, a first loop erases each name that the caller gives, which can only hit the default at that point, and a second loop inserts the caller's fields. Beast compares field names without case, so "host" replaces the default as well. Two Host fields from the caller both go out, which is useful for a test of how the service treats them.

On the receiving side, HEAD is the clearest failure. The read goes into a plain http::response, and nothing tells Beast that the request was HEAD. If the answer is 200 with Content-Length: 120, the read waits for 120 bytes that a correct server does not send. It ends with an error when the connection closes, or when the ten-second expiry runs out. The callback returns on the error, and the reply keeps status 0, which by its documentation means that no answer came in time. With the parser's skip option set, the message is complete after its fields, so the reply has status 200, the Content-Length field and an empty body.

The other receiving problem is interim responses. A test that sends Expect: 100-continue may get a 100 Continue first and the real answer after it. The present callback copies the first message that it reads, so the test sees status 100 and never the 200 behind it. The new code looks at the status before it copies anything and reads again for a 1xx status. The exception is 101, because after Switching Protocols no further HTTP response has to follow on the connection, so it stays the result as it is today.

Reading again is what decides the structure. An anonymous lambda nested inside the write callback cannot easily start itself a second time, so the read moves into a small class, AnswerReader, with a read function and a take function. The buffer belongs to the class and survives from one read to the next. That matters because the bytes of the final response may already have arrived together with the interim one. The parser has to be new for each message, since a Beast parser handles a single one. A boost::optional with emplace does this without assuming a newer language version than the surrounding code shows.

The lifetimes need some care. The callback captures this, so the reader has to outlive the reads, and so do the stream and the reply that it refers to. The reader is a local of https_request like the buffer and response that it replaces, so it follows the same rule as the locals that the other callbacks capture. When take calls read, the old parser is destroyed, and with it the response that take was given. For that reason take returns immediately afterwards and does not touch the response again.

The time limit needs no change. The expiry is set once before the connection starts and covers all later operations on the stream, so a service that sends interim responses without end still runs into the same ten seconds. A failed read still leaves the reply at status 0. The callers that I know of use GET and POST with at most one extra field, so neither the erase loop nor the new read rules change what they get.

Tests should pin down the four cases separately. An invented method should reach the service under its own name, and a field given twice should arrive twice, while a single Host from the caller should still replace "localhost". A HEAD answer with a non-zero Content-Length should give its real status and an empty body without waiting. A 100 followed by a 200 should give 200, ideally once with both in a single write, so that the kept buffer is exercised. How the service itself answers HEAD or Expect still has to be checked, so some of these probably need a small scripted server.

@@ -6,6 +6,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/optional.hpp>
 
 #include <chrono>
 
@@ -26,6 +27,53 @@
     return std::string();
 }
 
+namespace {
+
+// Reads the answer to one request into a reply. The reader keeps references to the stream and the
+// reply, so these and the reader itself have to outlive the reads.
+class AnswerReader {
+public:
+    AnswerReader(beast::ssl_stream<beast::tcp_stream>& stream, HttpsReply& reply, bool head)
+        : stream_(stream), reply_(reply), head_(head) {}
+
+    void read() {
+        // A parser takes a single message, so each response gets a new one.
+        parser_.emplace();
+        // An answer to HEAD ends after its fields, even when they announce a body length.
+        parser_->skip(head_);
+        http::async_read(stream_, buffer_, *parser_, [this](beast::error_code ec, std::size_t) {
+            if (!ec) {
+                take(parser_->get());
+            }
+        });
+    }
+
+private:
+    void take(const http::response<http::string_body>& response) {
+        const int status = static_cast<int>(response.result_int());
+        // Interim responses such as 100 Continue precede the answer; 101 is an answer itself.
+        if (status / 100 == 1 && status != 101) {
+            read(); // destroys the response
+            return;
+        }
+        reply_.status = status;
+        reply_.body = response.body();
+        // Copies every response field in order, keeping repeated names as separate entries.
+        for (const auto& f : response) {
+            reply_.fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
+        }
+    }
+
+    beast::ssl_stream<beast::tcp_stream>& stream_;
+    HttpsReply& reply_;
+    bool head_;
+    // Kept between reads, as it may already hold the start of the next response.
+    beast::flat_buffer buffer_;
+    boost::optional<http::response_parser<http::string_body>> parser_;
+};
+
+} // namespace
+
 HttpsReply https_request(unsigned short port, const std::string& method, const std::string& target,
                          const std::string& body,
                          const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -40,13 +88,20 @@
     // Sends "localhost" as the SNI name in the handshake.
     SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
 
+    http::request<http::string_body> request;
     // The 11 stands for HTTP/1.1.
-    http::request<http::string_body> request{http::string_to_verb(method), target, 11};
-    // Host is set before the caller's fields, and set replaces an existing field, so a
-    // caller-given Host wins.
+    request.version(11);
+    // The string form also carries methods that Beast has no verb for.
+    request.method_string(method);
+    request.target(target);
     request.set(http::field::host, "localhost");
+    // A caller-given Host replaces the default, so given names are erased first. Inserting then
+    // keeps names that the caller repeats as separate fields.
     for (const auto& f : fields) {
-        request.set(f.first, f.second);
+        request.erase(f.first);
+    }
+    for (const auto& f : fields) {
+        request.insert(f.first, f.second);
     }
     request.body() = body;
     // Fills in Content-Length or chunked encoding from the body that was just set.
@@ -54,8 +109,7 @@
     request.keep_alive(false);
 
     HttpsReply reply;
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
+    AnswerReader reader(stream, reply, request.method() == http::verb::head);
     // The expiry covers all later reads and writes on the stream, the TLS handshake included,
     // until it is set again.
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
@@ -74,18 +128,7 @@
                     if (ec) {
                         return;
                     }
-                    http::async_read(stream, buffer, response, [&](beast::error_code ec, std::size_t) {
-                        if (ec) {
-                            return;
-                        }
-                        reply.status = static_cast<int>(response.result_int());
-                        reply.body = response.body();
-                        // Copies every response field in order, keeping repeated names as separate
-                        // entries.
-                        for (const auto& f : response) {
-                            reply.fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
-                        }
-                    });
+                    reader.read();
                 });
             });
         });
